The box geometry behind the presentation projection is hard to check. cone_frame_holds_pole does everything in one body and samples hundreds of outline points to find a rectangle that a few points determine. Latitude ordering, wrapped edges, the polar box limit and the cone's hemisphere are each worked out in more than one place. Please restructure this so that each of these rules is stated once and the pole test can be followed by hand, with the same projections chosen. Also, a NaN aspect ratio currently gives a plate carree frame NaN latitudes, although the comment promises 1e-6; make it behave as promised.

The heaviest piece here is cone_frame_holds_pole. It derives the cone constant, mirrors southern cones, projects the outline of the box, pads and fits the rectangle, and tests the pole, all in one body. The outline loop runs 65 times and projects four points each time, so one yes-or-no answer costs 260 calls of tan, pow, sin and cos. Nothing in the body says which of those points matter, so a reader cannot check the answer by hand.

Very few of them do matter. The pole is the origin, and the box is symmetric about its middle meridian because dlon runs from -half to half. On one parallel rho is constant, so x is rho times sin(theta) and y is -rho times cos(theta). Along a side meridian theta is constant and the points lie on a straight line through the pole, so the extremes sit at its two ends. The rectangle therefore follows from the two radii and the angle at the box's edge.

While that edge angle is at most 90 degrees, the bottom of the rectangle is minus the radius of the parallel farther from the pole, at theta 0. The top is minus the nearer parallel's radius times cos(theta), and the half width is the outer radius times sin(theta). The loop visits exactly these points at i equal to 0, 32 and 64, so its rectangle is already this one, apart from rounding.

Past 90 degrees the sampled half width can fall slightly short of the true one, because the point at 90 degrees may lie between two samples. That cannot change the answer. The far parallel's ends then lie above the pole and its middle lies below it, so the unpadded rectangle already holds the pole. The closed form takes sin at no more than 90 degrees and the larger of the two candidate tops, which covers this case without a separate branch.

The symmetry also makes the horizontal half of the final test redundant. x_middle is zero apart from rounding, and half_width is positive once the rectangle has an area, so that comparison always succeeds. Only the height decides, and the tallest frame in the range is the 5:4 one. The new test therefore compares the vertical middle with half of the larger of the padded height and the padded width divided by kNarrowestFrameAspect. The 4:3 constant is no longer needed there, but geographic_fit_overgrows still uses it.

A worked example with both parallels at 30 gives n = 0.5. For a box from 0 to 60 N that is 120 degrees wide, the edge angle is 30 degrees, the bottom is -1, the top is about -0.448 and the half width is 0.5. The padded width is 1.06, so half the frame height is 0.424, while the middle lies about 0.724 from the pole. The present lines and the new ones both answer false.

If the same box is 240 degrees wide, the edge angle is 60 degrees, the half width is about 0.866 and the top is about -0.259. Half the frame height becomes about 0.734 and the middle lies about 0.629 from the pole, so both versions answer true. These two boxes make good test cases because every intermediate value can be checked on paper. Their mirror images with parallels at -30 should give the same two answers.

The degenerate inputs have to keep their answers. Today a NaN longitude span leaves x_min and x_max at their starting infinities, and the area check returns false. In the new form the NaN passes through std::min, with theta as its first argument, into the half width, and the check that the half width is above zero fails. A box of zero width gives a half width of zero and also returns false. A cone constant that is not finite or not positive is still refused first, which covers parallels placed symmetrically about the equator.

The lightning map calls this function with a pair of parallels and again with their negatives, so the mirroring has to stay exact. The sign is currently decided inside the pole test and again in regional_presentation_projection, both times as p1 + p2 < 0.0. I keep the two parallels together in a small struct that answers this question, so the cone test and the polar fallback cannot disagree. The rule that places the parallels inside the box becomes a function returning that struct, with the same clamp and the same 0.25 degree merge.

The remaining repetition is simpler. Both continental box classes wrap the west and east edges and require them to be in order, and the regional choice and the Mercator variant both spell out the polar box limits. Each rule gets one helper in the anonymous namespace. For the polar limits I return which cap the box lies in, because the regional choice needs the hemisphere while Mercator only needs to know whether there is one. The south test still comes first.

Ordering the latitudes with fmin and fmax also appears in several functions, so it gets a helper too. I deliberately do not apply it to the polar cap or to the placement of the parallels, which read box.south and box.north as given. Doing so would change the projection of a box whose latitudes arrive swapped, and that is a separate decision from this restructuring.

presentation_frame_bounds_for_projection mixes three steps: settling the starting latitudes, widening, and heightening with the height lost at a pole added on the other side. I split these into helpers and leave the choice between widening and heightening in the function. The limits of 89.5 and 89 and the half-degree opening of a box without height keep their values. The east edge may still pass 180.

That function also holds an actual defect. The line std::max(aspect, 1e-6) carries the comment that NaN gives 1e-6, but std::max returns its first argument when the comparison is false, so the NaN survives. For a box from 0 to 10 E and 40 to 50 N, the code then takes the heightening branch with a NaN height and returns NaN for both south and north. std::fmax does what the comment says, and the same box comes back from -89.5 to 89.5. Finite aspect ratios give the same value either way.

A test for the NaN aspect should pin those two latitudes and check that west and east are untouched. The pole test needs the two worked boxes, their mirror images, a zero-width box, and a box whose edge angle passes 90 degrees. Existing expectations should hold as they are, because the only possible difference in the pole test is rounding in the last bits for a box lying exactly on the limit. I considered keeping the loop and only moving it into a helper, but that would preserve the part that makes the function hard to check.

@@ -73,11 +73,56 @@
 // near-global one).
 constexpr double kNarrowestFrameAspect = 1.25;
 constexpr double kConeFramePadFraction = 0.06;
+// A cone's radius is infinite at the pole away from its own: latitudes are held within this.
+constexpr double kConeLatitudeLimit = 89.9;
+
+// A plate carree frame keeps its edges within the first latitude, its middle within the second.
+constexpr double kFrameEdgeLatitude = 89.5;
+constexpr double kFrameMiddleLatitude = 89.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 double clamp(double v, double lo, double hi) noexcept { return std::clamp(v, lo, hi); }
 
+// The latitudes of a box in order, whichever of its edges was given as the south one.
+struct LatitudeRange {
+  double south;
+  double north;
+
+  double span() const noexcept { return north - south; }
+  LatitudeRange mirrored() const noexcept { return {-north, -south}; }
+};
+
+// fmin/fmax: a NaN bound yields the other.
+LatitudeRange ordered_latitudes(const GeographicBounds& box) noexcept {
+  return {std::fmin(box.south, box.north), std::fmax(box.south, box.north)};
+}
+
+// The west and east edges of a box brought into (-180, 180].
+struct WrappedEdges {
+  double west;
+  double east;
+
+  // False for a box that crosses the antimeridian and for a NaN edge.
+  bool in_order() const noexcept { return west <= east; }
+};
+
+WrappedEdges wrapped_edges(const GeographicBounds& box) noexcept {
+  return {velmora_core::wrap_longitude(box.west), velmora_core::wrap_longitude(box.east)};
+}
+
+// The polar cap (poleward of kPolarBoxLatitude) that holds the whole box, if one does.
+enum class PolarCap { None, South, North };
+
+PolarCap polar_cap(const GeographicBounds& box) noexcept {
+  if (box.north <= -kPolarBoxLatitude) return PolarCap::South;
+  if (box.south >= kPolarBoxLatitude) return PolarCap::North;
+  return PolarCap::None;
+}
+
 bool geographic_fit_overgrows(const GeographicBounds& box) noexcept {
-  const bool one_hemisphere = std::fmin(box.south, box.north) >= 0.0 || std::fmax(box.south, box.north) <= 0.0;
+  const LatitudeRange lats = ordered_latitudes(box);
+  const bool one_hemisphere = lats.south >= 0.0 || lats.north <= 0.0;
   return one_hemisphere && box_lon_span(box) / kReferenceFrameAspect > kMaxGeographicHeightening * box_lat_span(box);
 }
 
@@ -91,6 +136,99 @@
   p = clamp(p, -80.0, 80.0);
   if (std::fabs(p) < 1.0) p = p < 0.0 ? -10.0 : 10.0;
   return p;
+}
+
+// The standard parallels of a Lambert cone.
+struct ConeParallels {
+  double first;
+  double second;
+
+  // Whether the cone opens from the south pole.
+  bool opens_south() const noexcept { return first + second < 0.0; }
+};
+
+// The regional cone's parallels: inside the box by a sixth of its latitude span (2 to 12
+// degrees), and one parallel when the two nearly meet.
+ConeParallels regional_parallels(const GeographicBounds& box) noexcept {
+  const double r = clamp(box_lat_span(box) / 6.0, 2.0, 12.0);
+  const double first = lambert_parallel(box.south + r);
+  const double second = lambert_parallel(box.north - r);
+  return {first, std::fabs(second - first) < 0.25 ? first : second};
+}
+
+double polar_tangent(double phi) noexcept { return std::tan(std::numbers::pi / 4.0 - phi / 2.0); }
+
+// The cone constant n: the globe is a sector of 360 n degrees round the cone's pole. A cone of
+// the southern hemisphere is taken as its northern mirror image.
+double cone_constant(const ConeParallels& parallels) noexcept {
+  const double sign = parallels.opens_south() ? -1.0 : 1.0;
+  const double f1 = sign * parallels.first * kRadiansPerDegree;
+  const double f2 = sign * parallels.second * kRadiansPerDegree;
+  if (std::fabs(f1 - f2) < 1e-9) return std::sin(f1);
+  return std::log(std::cos(f1) / std::cos(f2)) / std::log(polar_tangent(f1) / polar_tangent(f2));
+}
+
+// The distance of a parallel from the pole of a northern cone, up to a constant factor.
+double cone_radius(double lat, double n) noexcept {
+  return std::pow(polar_tangent(clamp(lat, -kConeLatitudeLimit, kConeLatitudeLimit) * kRadiansPerDegree), n);
+}
+
+// The bounding rectangle of a box's outline in a northern cone. The pole is the origin and the
+// box's middle meridian the y axis, about which the rectangle is symmetric.
+struct ConeOutline {
+  double half_width;
+  double bottom;
+  double top;
+};
+
+// The parallels are arcs round the pole and the side meridians straight lines through it, so the
+// extremes lie on the middle meridian, at the corners, or a quarter turn along the outer arc.
+ConeOutline cone_outline(const LatitudeRange& lats, double half_lon_span, double n) noexcept {
+  const double outer = cone_radius(lats.south, n);
+  const double inner = cone_radius(lats.north, n);
+  const double theta = n * half_lon_span * kRadiansPerDegree;
+  const double c = std::cos(theta);
+  return {outer * std::sin(std::min(theta, std::numbers::pi / 2.0)), -outer, std::fmax(-outer * c, -inner * c)};
+}
+
+double frame_latitude(double lat) noexcept { return clamp(lat, -kFrameEdgeLatitude, kFrameEdgeLatitude); }
+
+// The latitudes a plate carree frame starts from: the box's own within the frame's limits, and
+// half a degree either way of a box without height.
+LatitudeRange frame_latitudes(const GeographicBounds& box) noexcept {
+  const LatitudeRange given = ordered_latitudes(box);
+  const double lo = frame_latitude(given.south);
+  const double hi = frame_latitude(given.north);
+  if (lo >= hi) {
+    return {clamp(lo - 0.5, -kFrameEdgeLatitude, kFrameMiddleLatitude),
+            clamp(hi + 0.5, -kFrameMiddleLatitude, kFrameEdgeLatitude)};
+  }
+  return {lo, hi};
+}
+
+// The latitudes heightened to `tall` degrees about their middle; height that a pole cuts off is
+// added at the other edge.
+LatitudeRange heightened(const LatitudeRange& lats, double tall) noexcept {
+  const double m = clamp((lats.south + lats.north) / 2.0, -kFrameMiddleLatitude, kFrameMiddleLatitude);
+  LatitudeRange out{frame_latitude(m - tall / 2.0), frame_latitude(m + tall / 2.0)};
+  if (tall > out.span()) {
+    if (out.south <= -kFrameEdgeLatitude) {
+      out.north = frame_latitude(out.south + tall);
+    } else if (out.north >= kFrameEdgeLatitude) {
+      out.south = frame_latitude(out.north - tall);
+    }
+  }
+  return out;
+}
+
+// The box widened to `width` degrees about its centre longitude; the east edge may pass 180 so
+// that it stays east of the west edge across the antimeridian.
+GeographicBounds widened(GeographicBounds box, double width) noexcept {
+  const double c = box_center_longitude(box);
+  const double east = c + width / 2.0;
+  box.west = velmora_core::wrap_longitude(c - width / 2.0);
+  box.east = east <= 180.0 ? velmora_core::wrap_longitude(east) : east;
+  return box;
 }
 
 }  // namespace
@@ -132,21 +270,19 @@
 }
 
 bool is_north_american_box(const GeographicBounds& box) noexcept {
-  const double w = velmora_core::wrap_longitude(box.west);
-  const double e = velmora_core::wrap_longitude(box.east);
+  const WrappedEdges edges = wrapped_edges(box);
   const double lon_span = box_lon_span(box);
-  return w <= e && box.north <= 88.0 && box.south >= -5.0 && e <= -35.0 && lon_span >= 80.0 && lon_span <= 155.0 &&
-         box_lat_span(box) >= 45.0;
+  return edges.in_order() && box.north <= 88.0 && box.south >= -5.0 && edges.east <= -35.0 && lon_span >= 80.0 &&
+         lon_span <= 155.0 && box_lat_span(box) >= 45.0;
 }
 
 bool is_conus_lambert_candidate(const GeographicBounds& box) noexcept {
-  const double w = velmora_core::wrap_longitude(box.west);
-  const double e = velmora_core::wrap_longitude(box.east);
-  if (!(w <= e)) return false;
+  const WrappedEdges edges = wrapped_edges(box);
+  if (!edges.in_order()) return false;
   const double lat_span = box_lat_span(box);
   const double lon_span = box_lon_span(box);
-  return w >= -132.0 && e <= -60.0 && box.south >= 20.0 && box.north <= 56.0 && lat_span >= 5.0 && lat_span <= 38.0 &&
-         lon_span >= 8.0 && lon_span <= 75.0;
+  return edges.west >= -132.0 && edges.east <= -60.0 && box.south >= 20.0 && box.north <= 56.0 && lat_span >= 5.0 &&
+         lat_span <= 38.0 && lon_span >= 8.0 && lon_span <= 75.0;
 }
 
 PresentationProjection carried_native_projection(const velmora_core::GridProjection& native) {
@@ -182,76 +318,36 @@
 // degrees round that pole, so such a frame shows, beyond the pole, a wedge that is no part of the
 // globe.
 bool cone_frame_holds_pole(const GeographicBounds& box, double p1, double p2) noexcept {
-  // A cone of the southern hemisphere is the mirror image of a northern one.
-  const double sign = p1 + p2 < 0.0 ? -1.0 : 1.0;
-  constexpr double kRad = std::numbers::pi / 180.0;
-  const double f1 = sign * p1 * kRad;
-  const double f2 = sign * p2 * kRad;
-  const auto t = [](double phi) { return std::tan(std::numbers::pi / 4.0 - phi / 2.0); };
-  const double n =
-      std::fabs(f1 - f2) < 1e-9 ? std::sin(f1) : std::log(std::cos(f1) / std::cos(f2)) / std::log(t(f1) / t(f2));
+  const ConeParallels parallels{p1, p2};
+  const double n = cone_constant(parallels);
   if (!std::isfinite(n) || n <= 0.0) return false;
-  const double south = std::fmin(sign * box.south, sign * box.north);
-  const double north = std::fmax(sign * box.south, sign * box.north);
-  const double half = box_lon_span(box) / 2.0;
-  double x_min = HUGE_VAL;
-  double x_max = -HUGE_VAL;
-  double y_min = HUGE_VAL;
-  double y_max = -HUGE_VAL;
-  const auto take = [&](double lat, double dlon) {
-    const double rho = std::pow(t(clamp(lat, -89.9, 89.9) * kRad), n);
-    const double theta = n * dlon * kRad;
-    const double x = rho * std::sin(theta);
-    const double y = -rho * std::cos(theta);  // the pole at the origin
-    x_min = std::fmin(x_min, x);
-    x_max = std::fmax(x_max, x);
-    y_min = std::fmin(y_min, y);
-    y_max = std::fmax(y_max, y);
-  };
-  constexpr int kSteps = 64;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double dlon = -half + 2.0 * half * i / kSteps;
-    take(south, dlon);
-    take(north, dlon);
-    const double lat = south + (north - south) * i / kSteps;
-    take(lat, -half);
-    take(lat, half);
-  }
-  if (!(x_max > x_min) || !(y_max > y_min)) return false;
-  // The frame as the map builds it: padded, then grown to the frame's aspect ratio. Canvases
-  // differ in shape, so the frame is taken as wide as the 4:3 fit and as tall as the 5:4 one
-  // (a map frame lies between the two), with the largest pad a box is given.
-  const double pad_x = (x_max - x_min) * kConeFramePadFraction / 2.0;
-  const double pad_y = (y_max - y_min) * kConeFramePadFraction / 2.0;
-  x_min -= pad_x;
-  x_max += pad_x;
-  y_min -= pad_y;
-  y_max += pad_y;
-  const double width = x_max - x_min;
-  const double height = y_max - y_min;
-  const double half_width = std::fmax(width, height * kReferenceFrameAspect) / 2.0;
+  const LatitudeRange lats = ordered_latitudes(box);
+  const ConeOutline outline =
+      cone_outline(parallels.opens_south() ? lats.mirrored() : lats, box_lon_span(box) / 2.0, n);
+  if (!(outline.half_width > 0.0) || !(outline.top > outline.bottom)) return false;
+  // The frame as the map builds it: padded, then grown to the frame's aspect ratio. The pole lies
+  // on the frame's middle meridian, so only the height decides, and the 5:4 fit is the tallest.
+  const double width = 2.0 * outline.half_width * (1.0 + kConeFramePadFraction);
+  const double height = (outline.top - outline.bottom) * (1.0 + kConeFramePadFraction);
   const double half_height = std::fmax(height, width / kNarrowestFrameAspect) / 2.0;
-  const double x_middle = (x_min + x_max) / 2.0;
-  const double y_middle = (y_min + y_max) / 2.0;
-  return std::fabs(x_middle) <= half_width && std::fabs(y_middle) <= half_height;
+  return std::fabs((outline.bottom + outline.top) / 2.0) <= half_height;
 }
 
 PresentationProjection regional_presentation_projection(const GeographicBounds& box) {
   const double c = box_center_longitude(box);
-  if (box.north <= -kPolarBoxLatitude) return polar_stereographic(true, c);
-  if (box.south >= kPolarBoxLatitude) return polar_stereographic(false, c);
+  const PolarCap cap = polar_cap(box);
+  if (cap != PolarCap::None) return polar_stereographic(cap == PolarCap::South, c);
   const double lat_span = box_lat_span(box);
   if (!is_conus_lambert_candidate(box) && (lat_span >= 50.0 || box_lon_span(box) >= 90.0) &&
       !geographic_fit_overgrows(box)) {
     return PresentationProjection::geographic_auto();
   }
-  const double r = clamp(lat_span / 6.0, 2.0, 12.0);
-  const double p1 = lambert_parallel(box.south + r);
-  double p2 = lambert_parallel(box.north - r);
-  if (std::fabs(p2 - p1) < 0.25) p2 = p1;
+  const ConeParallels parallels = regional_parallels(box);
   // A cone whose frame would reach round its pole gives way to the polar view.
-  if (cone_frame_holds_pole(box, p1, p2)) return polar_stereographic(p1 + p2 < 0.0, c);
-  return PresentationProjection::of(ProjectionSpec{ProjectionSpec::LambertConformal{p1, p2, c}});
+  if (cone_frame_holds_pole(box, parallels.first, parallels.second))
+    return polar_stereographic(parallels.opens_south(), c);
+  return PresentationProjection::of(
+      ProjectionSpec{ProjectionSpec::LambertConformal{parallels.first, parallels.second, c}});
 }
 
 PresentationProjection presentation_projection_for_bounds(const std::optional<velmora_core::GridProjection>& native,
@@ -263,7 +359,7 @@
     case PresentationVariant::FixedAlbers: return PresentationProjection::of(ProjectionSpec{kUsAlbers});
     case PresentationVariant::Crop: return PresentationProjection::geographic_auto();
     case PresentationVariant::Mercator:
-      if (box.north <= -kPolarBoxLatitude || box.south >= kPolarBoxLatitude) break;
+      if (polar_cap(box) != PolarCap::None) break;
       return PresentationProjection::of(ProjectionSpec{
           ProjectionSpec::Mercator{clamp((box.south + box.north) / 2.0, -85.0, 85.0), box_center_longitude(box)}});
     case PresentationVariant::FixedLambert:
@@ -287,42 +383,18 @@
                                                           const std::optional<PresentationProjection>& projection,
                                                           double aspect) {
   if (!projection || !projection->is_geographic_auto() || is_near_global_box(box)) return box;
-  // fmin/fmax: a NaN bound yields the other.
-  double lo = clamp(std::fmin(box.south, box.north), -89.5, 89.5);
-  double hi = clamp(std::fmax(box.south, box.north), -89.5, 89.5);
-  if (lo >= hi) {
-    lo = clamp(lo - 0.5, -89.5, 89.0);
-    hi = clamp(hi + 0.5, -89.0, 89.5);
-  }
-  const double a = std::max(aspect, 1e-6);  // NaN gives 1e-6
+  LatitudeRange lats = frame_latitudes(box);
+  const double a = std::fmax(aspect, 1e-6);  // NaN gives 1e-6
   const double lon_span = std::max(box_lon_span(box), 1e-6);
-  const double height = std::max(hi - lo, 1e-6);
+  const double height = std::max(lats.span(), 1e-6);
   GeographicBounds out = box;
   if (a > lon_span / height) {
-    // The frame is wider than the box: widen it about the box's centre longitude; the east edge
-    // may pass 180 so that it stays east of the west edge across the antimeridian.
-    const double width = std::min(a * height, 360.0);
-    const double c = box_center_longitude(box);
-    out.west = velmora_core::wrap_longitude(c - width / 2.0);
-    const double east = c + width / 2.0;
-    out.east = east <= 180.0 ? velmora_core::wrap_longitude(east) : east;
+    out = widened(box, std::min(a * height, 360.0));
   } else {
-    // The frame is taller: heighten it about the middle latitude; height that a pole cuts off
-    // is added at the other edge.
-    const double tall = lon_span / a;
-    const double m = clamp((lo + hi) / 2.0, -89.0, 89.0);
-    lo = clamp(m - tall / 2.0, -89.5, 89.5);
-    hi = clamp(m + tall / 2.0, -89.5, 89.5);
-    if (tall > hi - lo) {
-      if (lo <= -89.5) {
-        hi = clamp(lo + tall, -89.5, 89.5);
-      } else if (hi >= 89.5) {
-        lo = clamp(hi - tall, -89.5, 89.5);
-      }
-    }
-  }
-  out.south = lo;
-  out.north = hi;
+    lats = heightened(lats, lon_span / a);
+  }
+  out.south = lats.south;
+  out.north = lats.north;
   return out;
 }
 
